The point test checks too little of what a run leaves behind for points it cannot fully measure. For the point with an infinite coordinate, it should also confirm the failed longitude and latitude, every NoValue field and the untouched shape, so that a regression there cannot pass unnoticed.

For the record with OID 2, the present checks look at one report line, the one for Coordinates, and at one field, X_Coord, which must be -9999. Its Y coordinate, Longitude and Latitude are not read, and neither is the shape in the file. For OID 1, whose projection fails, only X_Coord is compared with 1e10, so the second stored coordinate could be lost silently. The test also indexes read[1] and read[2] without first checking how many features came back, so a missing record would be undefined behaviour instead of a clear failure.

The contract of CalcGeometryPoint is that an infinite coordinate gives NoValue in the fields of the affected measure and is listed as a failed calculation. Both requested measures depend on the coordinates, so I expect a Longitude / Latitude line for OID 2 beside the Coordinates line, and -9999 in all four fields. Suppose a run wrote 0 into Longitude for OID 2: the present checks accept that, while the new ones fail because 0 is not -9999. Likewise, a Y of -9999 for OID 1 passes today and fails once the field is compared with 1e10.

I take the name of the Y field from LookUpGeometryMeasure, because the engine's default requests come from the same table and a second literal would only duplicate it. I match the new report line only up to its opening bracket, as the OID 1 check does, since the text of the reason is not what matters here.

The fixture's ReadFeature carries only the FID, the numeric fields and the name, so Read cannot show whether the shape survived. I therefore open the plan with OpenWithOgr and fetch feature 2, expecting an infinite X and a Y of 4000000. Writing the result fields should probably never touch the geometry, and a run that stored a null shape instead would now stop at the null check. The feature is declared after the opened data source, so it is released before the data source closes. The size, row, layer, feature and shape checks are assertions, because the lines after them dereference those values.

@@ -90,12 +90,30 @@
   EXPECT_THAT(report, HasSubstr("  ** OID Value = 1:  Longitude / Latitude ("));
   EXPECT_THAT(report,
               HasSubstr("  ** OID Value = 2:  Coordinates (the coordinates are not finite"));
+  EXPECT_THAT(report, HasSubstr("  ** OID Value = 2:  Longitude / Latitude ("));
   EXPECT_THAT(report, testing::Not(HasSubstr("Not updated")));
   const auto read = Read(plan);
+  ASSERT_EQ(read.size(), plan.wkts.size());
+  const auto row = LookUpGeometryMeasure(platform::GeometryType::Point, KindOf(*layer), 1);
+  ASSERT_TRUE(row.has_value());
+  const std::string yField(row->SecondField);
   EXPECT_EQ(read[1].numbers.at("X_Coord"), 1e10);
+  EXPECT_EQ(read[1].numbers.at(yField), 1e10);
   EXPECT_EQ(read[1].numbers.at("Longitude"), -9999.0);
   EXPECT_EQ(read[1].numbers.at("Latitude"), -9999.0);
   EXPECT_EQ(read[2].numbers.at("X_Coord"), -9999.0);
+  EXPECT_EQ(read[2].numbers.at(yField), -9999.0);
+  EXPECT_EQ(read[2].numbers.at("Longitude"), -9999.0);
+  EXPECT_EQ(read[2].numbers.at("Latitude"), -9999.0);
+  // The shape with the infinite coordinate is still the one that was stored.
+  const OpenedPlan opened = OpenWithOgr(folder_.Path(), plan);
+  ASSERT_NE(opened.layer, nullptr);
+  const OGRFeatureUniquePtr stored(opened.layer->GetFeature(2));
+  ASSERT_NE(stored, nullptr);
+  const OGRGeometry* shape = stored->GetGeometryRef();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->toPoint()->getX(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(shape->toPoint()->getY(), 4000000.0);
   EXPECT_NEAR(*read[0].numbers.at("Longitude"), 15.0, 1e-9);
   EXPECT_TRUE(Reports().empty());
 }
